The label test promises that a long text shows its first lines whole, but it would still pass if the label skipped words between two lines, cut an earlier line short or began with an empty line. Make the test fail in those cases, for texts that fit and for texts that are cut, so that a reader of a quoted sentence is not misled by a gap.

The content check in the loop is `startsWith(lines.front().left(10))`, which looks at no more than ten characters of the first line. The loop over `lines` measures only each line's width against the contents width. Neither check says anything about the words of the second or third line, or about the first line beyond its tenth character. There is also a hole in the content check itself: when the first line is an empty string, `left(10)` is empty too, and every string starts with an empty string. The comment above it wants the text's start to be what a reader sees first, and that is exactly the case it lets through.

Take the text "one two three four" with the lines "one two" and "four…". Today `startsWith` receives "one two" and succeeds, and the width check is satisfied as long as both lines are narrow enough, although "three" has vanished. With the new check the lines join to "onetwofour" once the ellipsis is taken off, which is not a prefix of "onetwothreefour", so the test fails. With the lines "", "one two" and "three…", today's content check passes on the empty string, while the new check for a blank line fails on the first one.

I compare the joined lines with the text after removing white space from both. Wrapping happens at spaces, and the label probably drops some of them at line ends or at the start of the text, so an exact comparison would pin down details that do not matter here. Writing out the expected lines for each case is the obvious alternative, but where a line breaks depends on the installed font, so such a test would fail on another machine for no good reason. Joining the lines is independent of the break positions and still notices a missing, repeated or reordered word.

The two outcomes need different expectations. When `c.cut` is false, the joined lines must equal the whole text. When it is true, the last character is the ellipsis, so I take it off and expect the rest to be a prefix of the text and strictly shorter than it. An ellipsis in an earlier line stays in the joined string and breaks the prefix, which covers an earlier line that is cut short. The right-to-left text needs no special treatment, because the strings are in logical order whatever the drawing direction.

The blank-line check has to be separate, since an empty line adds nothing to the joined string and would go unnoticed there. The existing `startsWith` check stays, because it also compares the spaces inside the first ten characters, which the joined comparison ignores. The width check stays as it is inside the loop. I compare the uncut text through `toStdString()`, as the check on `label.text()` does, so that a failure prints readable text.

@@ -15,6 +15,17 @@
     "A paginated journal article, an enumerated journal article, a reference to an entire issue, a monograph "
     "(whole book), a monograph or whole book in a series, a divisible book such as an anthology or compilation "
     "followed by the same example, however we only output the series if the volume number is given.";
+
+// The text without its white space: lines are broken at spaces, so what they
+// show can be compared with the text wherever the font breaks them.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            kept.append(ch);
+    }
+    return kept;
+}
 
 TEST(LineLimitedLabel, ShowsTheFirstLinesWholeAndCutsTheLastWithAnEllipsis) {
     struct Case {
@@ -48,8 +59,22 @@
         // The text's start is what a reader sees first, never a line cut
         // in half above it.
         EXPECT_TRUE(QString::fromStdString(c.text).trimmed().startsWith(lines.front().left(10))) << c.name;
-        for (const QString& line : lines)
+        QString shown;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.trimmed().isEmpty()) << c.name;
             EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << c.name;
+            shown += withoutSpaces(line);
+        }
+        // Each line goes on where the one above it ended: together they are
+        // the whole text, or its start when the last line is cut.
+        const QString whole = withoutSpaces(QString::fromStdString(c.text));
+        if (c.cut) {
+            shown.chop(1);  // the "…"
+            EXPECT_TRUE(whole.startsWith(shown)) << c.name;
+            EXPECT_LT(shown.size(), whole.size()) << c.name;
+        } else {
+            EXPECT_EQ(shown.toStdString(), whole.toStdString()) << c.name;
+        }
         EXPECT_EQ(label.heightForWidth(label.width()), c.lines * label.fontMetrics().lineSpacing()) << c.name;
         // The whole text stays the label's text, for the accessibility tree.
         EXPECT_EQ(label.text().toStdString(), c.text) << c.name;
